When a required update has no store link, the update screen holds the keyboard focus itself, and no key scrolls its text. In a small window a keyboard user cannot read the part that lies outside the view. With the update button focused, the up and down arrows try to move the focus instead of scrolling.

While the content is taller than the window, the plain up, down, page up, page down, Home and End keys should scroll it, whether the screen or the button has the focus. Other keys, and content that fits, should behave as they do today.

The column of this screen sits inside `scroll_`, and the constructor gives that scroll area `Qt::NoFocus`. That policy is deliberate: the focus belongs either to the screen itself or to the push button, depending on whether the lock offers a link. The wheel and the scroll bar still work, but the keyboard is a different matter.

Qt delivers a key press to the focused widget and, if it is ignored, passes it up through the parents. When the hint is displayed, the focused widget is the screen, which is the parent of `scroll_`. An ignored press therefore travels away from the scroll area and never reaches it. `QAbstractScrollArea` has its own handling for arrow and page keys, but in this state that handling gets no events. The barrier calls `takeFocus` when a lock begins, so this is the normal situation for a lock without a link and not a rare one.

With the button focused, the situation is mixed. A page key is ignored by `QPushButton` and climbs to the scroll area, which does scroll. An up or down arrow is different, because `QAbstractButton` uses the arrows to move the focus to a neighbouring widget. Home and End are ignored by the button and by the scroll area alike. The user thus gets some scrolling keys in one state and none in the other, so I want one set of keys that works in both.

The obvious short fix is to let `scroll_` take the focus, or to make it the focus proxy of the screen. I decide against both. The constructor comment says that the screen itself holds the focus when the button is hidden, and the header promises the same for `takeFocus`. Code that compares the application's focus widget with the screen would then find the scroll area instead. An extra focus stop in the tab order would also be a side effect that nobody asks for.

Overriding `keyPressEvent` on the screen is the next candidate. It needs a declaration in the class, and it would still miss the arrows, because the button consumes them before the screen can see them. `QShortcut` objects would cover both widgets, but they take their keys even when there is nothing to scroll, unless they are switched on and off with the range. An event filter avoids these problems: it sees the press before the widget does, and it can decide for each event whether to take it.

So I add a small `QObject` subclass, `KeyScroller`, local to this source file. It needs no signals or slots, hence no `Q_OBJECT`. Its parent is the scroll area it drives, so its lifetime needs no extra member in the class. One instance is installed on the screen and on `button_->button()`. The inner push button is the right target rather than `button_`, since the `UpdateButton` is a wrapper and the key press arrives at the `QPushButton` inside it.

The mapping from key to movement goes into `scrollActionFor`, which returns a `QAbstractSlider::SliderAction`. Passing that to `triggerAction` on the vertical scroll bar reuses the bar's own single step, page step and clamping, so I need no pixel arithmetic. Space is left out on purpose: the filter also sits on the button, where Space has to press it. Enter, Tab and Escape are not mapped either, so they go through untouched.

Modifiers need some care. Arrow and page keys from the numeric pad carry `Qt::KeypadModifier`, and those should scroll too. A combination with Alt, Ctrl or Shift is a different command. The root handles Alt+Left as its back action, for example, and although Left is not a scrolling key here, the same principle holds for Alt+Up or Ctrl+Home. I therefore accept a press with no modifier or with the keypad modifier alone, and leave the rest to the normal path.

The filter must also step aside when the content fits. In that case the bar's maximum equals its minimum, and the event continues as it does now, so an arrow on the button still moves the focus in a large window. When there is a range, I consume the key even if the bar already stands at its end. Otherwise one press too many on Down would suddenly move the focus away from the button, which would be surprising in the middle of reading.

Take a viewport 300 pixels high with content 420 pixels high, so the bar runs from 0 to 120, and let the screen hold the focus. Today a press of Down leaves the bar at 0, and so does End. With the filter, Down moves the bar to 20, which is the default single step of a `QScrollArea`, and End moves it to 120. Page Down asks for a step of 300 and is clamped to 120. If the viewport is 500 pixels high, the range is empty, the filter returns false for Down, and the press goes on to the screen's parent as it does at present.

A test should display the screen in a short window with a lock that has no link, call `takeFocus`, and send each of the six keys to the focused widget while checking the bar's value. A second case should use a lock with a link and check that Down scrolls while the push button keeps the focus. Two negative cases are worth having: Alt+Down leaves the value alone, and in a tall window the filter does not consume Down. It is also worth pinning that Space on the button still presses it.

Apart from the filter, I need the includes for `QKeyEvent` and `QScrollBar`, and two comments should follow the new behaviour. The comment at the top of the file describes what the screen does, so it gains a sentence about the keys. The comment above `setFocusPolicy(Qt::StrongFocus)` explains why the screen can hold the focus, and it should now also say what the screen does with the keys it then receives. The signatures that the barrier uses stay as they are.

@@ -3,16 +3,20 @@
  * setLock decides whether the column offers the update button or a hint in its place, and
  * takeFocus follows that choice, so it belongs after setLock. The screen paints the background
  * itself and keeps the scroll area transparent above it. Texts, colours and the logo are applied
- * at construction and again on show and on change events.
+ * at construction and again on show and on change events. While the column is taller than the
+ * screen, the arrow, page, Home and End keys scroll it, whether the screen or the button has the
+ * focus.
  */
 #include "widgets/update_required_screen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -24,6 +28,58 @@
 #include "widgets/update_button.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The scroll bar action that a key press stands for; SliderNoAction when it does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    // Keys of the numeric pad carry the keypad modifier and scroll as well. With any other
+    // modifier the press is a different command and is left alone.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls an area vertically by the keys pressed on the widgets it is installed on, for an area
+// that does not take the focus itself.
+class KeyScroller : public QObject {
+public:
+    explicit KeyScroller(QScrollArea* area) : QObject(area), area_(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = area_->verticalScrollBar();
+        // Content that fits needs no scrolling, so the key keeps its usual meaning then.
+        const bool scrollable = bar->maximum() > bar->minimum();
+        if (action == QAbstractSlider::SliderNoAction || !scrollable) return QObject::eventFilter(watched, event);
+        // Taken even at the end of the range, so that one press too many does not move the focus.
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+}  // namespace
 
 // The labels and the button take column_ as their parent, so it has to be initialised before them.
 // It starts without a parent and is adopted by the centring widget when its row joins that
@@ -38,7 +94,8 @@
       storeHint_(centredPlainLabel(column_, "update_required_store_hint")),
       button_(new UpdateButton(updater, column_)) {
     setObjectName("update_required_screen");
-    // Lets the screen itself hold the focus, which takeFocus needs when the button is hidden.
+    // Lets the screen itself hold the focus, which takeFocus needs when the button is hidden. The
+    // scrolling keys it then receives are passed to the scroll area by the filter set up below.
     setFocusPolicy(Qt::StrongFocus);
     logo_->setObjectName("update_required_logo");
     logo_->setAlignment(Qt::AlignHCenter);
@@ -80,6 +137,11 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setFocusPolicy(Qt::NoFocus);
+    // As the area never has the focus, its keys are taken from the two widgets that can have it.
+    // The button is watched directly because it would use the arrow keys to move the focus.
+    auto* keyScroller = new KeyScroller(scroll_);
+    installEventFilter(keyScroller);
+    button_->button()->installEventFilter(keyScroller);
     scroll_->setStyleSheet("QScrollArea { background: transparent; }");
     scroll_->viewport()->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(this);
